When a wait in the update-check tests runs out, the failure says almost nothing. A check that does not end within 10 seconds only makes a boolean false, the start-up report test only repeats its condition, and the unanswered-request test only gives a request count. A reader cannot tell a server object that was never deleted from a thread that is still running. Please make these timeouts report that state, together with the outcomes or the number of requests received so far. The unanswered-request test should also fail at once if its local server is not listening. What passes today must still pass.

The three waits in these tests have the same things within reach, a server object held by a `QPointer` and the threads of a `ServerThreads`, but none of them reports either when time runs out. In `runCheck()`, `QTest::qWaitFor` tests `guard.isNull() && threads.running() == 0` for 10000 ms, and a timeout leads to a bare `return false`. The caller's `QVERIFY` can then only print that the call returned false, although the facts that explain the failure are at hand inside `runCheck()`.

The two halves of that condition point at different faults. If the thread count is 0 but the object still exists, the cleanup after the thread's end is at fault. If a thread is still running, the reply probably never finished or the server never quit its thread. The start-up report waits on the same pair through `QTRY_VERIFY_WITH_TIMEOUT`, whose failure repeats the expression without saying which half is false.

Take a check whose signal arrives but whose thread never quits. After 10 seconds the guard is not null, `threads.running()` is 1 and `outcomes` holds "same". Today the result is just false. With the new lines a warning precedes the failure: "The check did not end within 10 seconds: server object still there, threads running: 1; outcomes so far: same". That tells me the reply was handled and only the shutdown is stuck. If no signal has arrived, the last part reads "none", so an empty list is not mistaken for a truncated message.

The unanswered request has a related problem. `QTRY_COMPARE(http.requests().size(), 1)` reports 0 against 1 when the request never arrives. That looks the same whether the server object is still trying or has already given up and been deleted. In the second case the new message ends in "server object deleted, threads running: 0, requests received: 0", which points at a request that failed early. I keep the count in the text because the boolean form of the macro no longer prints it, and a count of 2 must remain recognisable.

That test also never checks that its `TestHttpServer` is listening. If `listen()` fails, the URL carries port 0, no request can arrive, and the test spends the whole wait before failing with a misleading count. A `QVERIFY(http.isListening())` right after construction names the real cause immediately.

I put the description of the state into one small static helper, `stateText()`, and let each place add what it knows: the outcomes in `runCheck()`, the request count in the other two. I leave `runCheck()` returning `bool` and print its details with `qWarning`, because its callers already wrap it in `QVERIFY`. Returning the text instead would mean rewriting every caller for the same information. Passing a member string to `QVERIFY2` next to the `runCheck()` call would also make the message depend on when the macro evaluates its second argument. `QFAIL` does not fit either, since it contains a plain `return` and `runCheck()` returns a value.

For the other two waits, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` build their message after the waiting is over, so the text describes the state at the timeout and not at the start. The start-up report keeps its condition and its 10000 ms. The unanswered request keeps the default timeout, and its equality with 1 is as strict as before. One small imprecision remains: a thread may finish between the last test of the condition and the building of the message. The text would then show everything finished, which itself suggests a request that is slow and not stuck.

No new test function is needed, because the messages appear only when a wait fails, and a test that provoked that would have to sit through the timeout. What has to hold is that the conditions are unchanged, so a passing run prints no warning and takes the same paths as before. To see the texts once, it is enough to make one condition false locally for a single run.

@@ -24,6 +24,16 @@
     // What a check told the test thread, in order: "same", "new:<text>",
     // "error:<text>".
     QStringList outcomes;
+
+    // For the message of a wait that ran out: whether the server object is deleted and how many
+    // hosted threads still count as running. The two point at different faults, and the failed
+    // condition alone does not tell them apart.
+    static QString stateText(QPointer<ExternalServer> const& guard, ServerThreads const& threads)
+    {
+        return QStringLiteral("server object %1, threads running: %2")
+            .arg(guard.isNull() ? QStringLiteral("deleted") : QStringLiteral("still there"))
+            .arg(threads.running());
+    }
 
     // Hosts a check against the server, as the application does, and waits
     // until its thread is over and its server deleted.
@@ -51,9 +61,14 @@
         ServerThreads::start(thread);
         // Waiting runs the event loop, which also delivers the queued signals. Both conditions
         // must hold: the server object is gone and no hosted thread still counts as running. After
-        // 10 seconds the result is false, and the caller's QVERIFY fails.
-        if (!QTest::qWaitFor([&] { return guard.isNull() && threads.running() == 0; }, 10000))
+        // 10 seconds the result is false, and the caller's QVERIFY fails. That failure shows only
+        // the call, so the warning before it says what was still missing.
+        if (!QTest::qWaitFor([&] { return guard.isNull() && threads.running() == 0; }, 10000)) {
+            QString const so_far = outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral(", "));
+            qWarning("The check did not end within 10 seconds: %s; outcomes so far: %s",
+                     qPrintable(stateText(guard, threads)), qPrintable(so_far));
             return false;
+        }
         // Whatever was still queued for this thread arrives now.
         QTest::qWait(50);
         return true;
@@ -247,7 +262,12 @@
         // The server and its thread are watched as in runCheck(), but without outcome signals;
         // what counts is the request that the test server recorded.
         ServerThreads::start(threads.host(server, SLOT(uploadStartupData()), Qt::QueuedConnection));
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() && threads.running() == 0, 10000);
+        // The message is built after the wait, so it describes the state at the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(guard.isNull() && threads.running() == 0,
+                                  qPrintable(QStringLiteral("The report did not end: %1, requests received: %2")
+                                                 .arg(stateText(guard, threads))
+                                                 .arg(http.requests().size())),
+                                  10000);
 
         QCOMPARE(http.requests().size(), 1);
         TestHttpServer::Request const& request = http.requests().front();
@@ -267,6 +287,7 @@
     void unansweredRequestEndsWithItsOwner()
     {
         TestHttpServer http;
+        QVERIFY(http.isListening());
         TestHttpServer::Answer silent;
         silent.silent = true;
         http.answer("/version", silent);
@@ -280,7 +301,12 @@
         ServerThreads::start(thread);
         // The request must have arrived before the owner goes; otherwise the test could end a
         // thread that is not yet waiting for a reply.
-        QTRY_COMPARE(http.requests().size(), 1);
+        // If it does not arrive, the message tells a server that gave up early (deleted, no thread
+        // running) from one that is still trying.
+        QTRY_VERIFY2(http.requests().size() == 1,
+                     qPrintable(QStringLiteral("Not exactly one request: %1, requests received: %2")
+                                    .arg(stateText(guard, *threads))
+                                    .arg(http.requests().size())));
         QCOMPARE(threads->running(), 1);
 
         // No event loop runs between this and the two checks below, so the server and the thread
